When 7-Zip lists a tar but prints errors in that listing, those errors are lost. On a system without bsdtar, the listing then opens as if the archive were sound. If the readers do fail, but their messages name no damage, the user gets a vague text although 7-Zip's listing has said what is wrong.

Please let the errors 7-Zip prints beside listed entries mark its own listing as damaged, and let them lead the report or error text where the readers' messages name no damage. Warnings alone must not count as damage, and a successful bsdtar listing stays as it is.

TarListingObserver already notices that 7-Zip reports errors. A line starting with "Errors:" or "Warnings:" sets troubled_, and troubled() hands that on as a bool. The bool says that 7-Zip's reading is not exact, which is enough to prefer bsdtar. It does not say whether the cause is an error, a warning or a sparse file, and it keeps none of 7-Zip's words.

The loss shows when bsdtar is missing. TarStreamLister::list moves the entries into troubled, nothing is added to failures, and the troubled branch reaches "if (failures.empty()) return listing;". The listing goes back as it is, although 7-Zip has just said that the tar has errors. A person who opens a tar cut short sees some files and no hint that others may be missing.

The second loss is in listWithSevenZip. When the run does not succeed, the Attempt carries only failure, which failureText builds from the StreamResults of the producer and the consumer. 7-Zip prints the "ERRORS:" block of a listing to standard output, where the parser reads it, so failure need not contain it. The later report or exception may then quote a bare exit status while the parser holds the real reason.

The words themselves are already available. StreamingSevenZipSLTParser offers openErrors() and openWarnings(), which keep the lines of the header's blocks as printed. I therefore do not teach the observer to parse the header a second time. The observer only has to keep the "Errors:" line it meets after the header, because it already tests for that line. If that line is just a count, it says less than a named error, so I use it only when openErrors() yields nothing.

Errors and warnings need to be told apart. A warning can concern bytes after the end of the tar, which costs the user no file, and calling such an archive damaged would be a false alarm. The shared case label for 'E' and 'W' therefore splits in two. Both still set troubled_, so the choice between 7-Zip and bsdtar does not move, but only the "Errors:" line is stored. Sparse files and unusual entry types also keep setting only the bool, since they are formats 7-Zip reads inexactly and not damage.

Errors on a stream without any entry need care too. As the comment in listWithSevenZip says, 7-Zip reads a stream that is no tar at all as an empty tar. A header error there probably means only that the content is something else, and passing it on could turn a message about a wrong format into one about damage. The new helper errorsBesideEntries therefore returns an empty vector when parser.entries() is empty. It runs after flushCurrent(), so a single entry whose block has only just ended is counted.

Attempt gets a third member, errors, with a default initializer. The existing returns that give two values stay valid, and the bsdtar path needs no change. Both outcomes of listWithSevenZip that can have entries now fill it: the failed run and the successful one. Keeping the vector in Attempt rather than in TarEntries matters, because a failed run returns std::nullopt for the entries and would otherwise drop the errors again.

I considered feeding these errors into earlierDamage, which marks even a successful bsdtar listing as damaged. I decided against it. bsdtar is consulted precisely because 7-Zip does not read some tars exactly, so an error from 7-Zip is no proof when bsdtar reads the same stream to its end. The errors are therefore kept in a separate variable, listedErrors, and are used only after the bsdtar block, at a point that a usable bsdtar listing never reaches.

At that point I fold them into failures, just before the troubled branch. This one place serves the troubled listing, and the unarchiver's listing and the final exception are probably served as well, since they work from the same string further down. The fold happens only if damageVerdict finds no damage in the present failures, so a report that already names the damage keeps its wording. Where it does happen, 7-Zip's errors go in front, because the fallback of the report probably quotes the first line when no line is recognised.

Take a plain tar on a system without bsdtar, where the run succeeds, lists two entries and prints "Unexpected end of archive" under "ERRORS:". Today troubled is set and failures is "", so the early return hands out an unmarked listing. With the change listedErrors holds that one line and failures becomes "Unexpected end of archive". The early return is not taken, and the listing goes on to the same marking that a complaint from bsdtar gets today. If the header holds only a "WARNINGS:" block, listedErrors stays empty and the listing is returned unmarked, as now.

Take next a run that fails after listing entries, with "7zz failed (exit 2)" as its failure and the same header error. Today failures holds just that exit text when bsdtar is missing. With the change it holds "Unexpected end of archive" on the first line and "7zz failed (exit 2)" on the second, so a report can name the cause. If bsdtar has instead failed with a message that damageVerdict recognises, failures keeps exactly the text it has today.

Tests should pin down four things, with search folders that leave bsdtar out where needed. A troubled listing with a header error comes back damaged and quotes the error, while one with only warnings or sparse entries comes back unmarked. A stream with a header error but no entries does not gain that error in its message. A successful bsdtar listing is not marked because of errors in 7-Zip's listing. A stand-in script for 7zz that prints a fixed listing and exits with a chosen status would cover these cases without depending on how a particular 7-Zip version judges a broken tar.

@@ -81,8 +81,13 @@
                 }
                 break;
             case 'E':
+                if (line.starts_with("Errors:")) {
+                    troubled_ = true;
+                    errorLine_.assign(line);
+                }
+                break;
             case 'W':
-                if (line.starts_with("Errors:") || line.starts_with("Warnings:")) troubled_ = true;
+                if (line.starts_with("Warnings:")) troubled_ = true;
                 break;
             default:
                 break;
@@ -90,6 +95,8 @@
     }
     void finish() { consumeLine({}); }
     [[nodiscard]] bool troubled() const { return troubled_; }
+    // The last "Errors:" line after the header, as printed; empty when there was none.
+    [[nodiscard]] const std::string& errorLine() const { return errorLine_; }
     TarStreamFacts takeFacts() { return std::move(facts_); }
 
 private:
@@ -105,6 +112,7 @@
 
     bool inEntries_ = false;
     bool troubled_ = false;
+    std::string errorLine_;
     std::string path_;
     bool special_ = false;
     TarStreamFacts facts_;
@@ -122,10 +130,29 @@
 struct Attempt {
     std::optional<TarEntries> entries;
     std::string failure;
+    // The errors 7-Zip printed in its listing beside the entries it listed, whether or not
+    // the run succeeded.
+    std::vector<std::string> errors{};
 };
 
 std::string trimmed(std::string_view text) {
     return std::string(UnicodeText::trimmedWhitespace(text));
+}
+
+// The errors 7-Zip names in a listing that holds entries all the same. Without entries they
+// may only mean that the stream is no tar, so none are given then. Warnings are left out:
+// they can speak of bytes after the tar, which cost no entry.
+std::vector<std::string> errorsBesideEntries(const StreamingSevenZipSLTParser& parser,
+                                             const TarListingObserver& observer) {
+    std::vector<std::string> errors;
+    if (parser.entries().empty()) return errors;
+    for (const std::string& line : parser.openErrors()) {
+        std::string text = trimmed(line);
+        if (!text.empty()) errors.push_back(std::move(text));
+    }
+    // The "Errors:" line may be a bare count; it stands in only where no error is named.
+    if (errors.empty() && !observer.errorLine().empty()) errors.push_back(observer.errorLine());
+    return errors;
 }
 
 std::string failureText(const StreamResult& producer, const StreamResult& consumer,
@@ -174,8 +201,10 @@
     }
     parser.flushCurrent();
     observer.finish();
+    std::vector<std::string> errors = errorsBesideEntries(parser, observer);
     if (!succeeded || !parser.inEntries()) {
-        return {std::nullopt, failure.empty() ? "7zz could not read the tar." : failure};
+        return {std::nullopt, failure.empty() ? "7zz could not read the tar." : failure,
+                std::move(errors)};
     }
     // 7-Zip reads a stream that is no tar at all (a gzip'd cpio, a compressed text) as an
     // empty tar; only bsdtar, which knows every format it reads, may call a stream empty.
@@ -191,7 +220,7 @@
     const HardLinkGroups groups(result.facts.hardLinkTargets);
     result.totalUncompressedSize = SaturatingArithmetic::add(
         result.totalUncompressedSize, groups.sizeMembersAlike(result.entries));
-    return {std::move(result), {}};
+    return {std::move(result), {}, std::move(errors)};
 }
 
 Attempt listWithBsdtar(const fs::path& at,
@@ -312,6 +341,9 @@
     std::optional<TarEntries> troubled;
     // What bsdtar said was damaged where it failed.
     std::optional<std::string> streamDamage;
+    // The errors in 7-Zip's listing. They do not count against a listing of bsdtar's, which
+    // is asked because 7-Zip does not read every tar exactly.
+    std::vector<std::string> listedErrors;
     if (sevenZip && kind != TarStreamRoute::Kind::package) {
         Attempt attempt = listWithSevenZip(at, kind, *sevenZip, cancellation, onCountUpdate);
         if (attempt.entries && !attempt.entries->troubled) {
@@ -319,6 +351,7 @@
                                     ArchiveEngineService().isWritableArchive(at);
             return listingOf(at, std::move(*attempt.entries), modifiable, startTime, options);
         }
+        listedErrors = std::move(attempt.errors);
         if (attempt.entries) {
             troubled = std::move(attempt.entries);
         } else {
@@ -354,8 +387,17 @@
         if (ArchiveFailureDiagnosis::saysDamaged(attempt.failure)) streamDamage = attempt.failure;
         appendFailure(failures, attempt.failure);
     }
-    // bsdtar failing too, 7-Zip's own reading is the best there is, and bsdtar's complaint
-    // says it is not the whole.
+    // Where the readers' messages name no damage, the errors in 7-Zip's listing do. They go
+    // in front: the first line is quoted when none is recognised.
+    if (!listedErrors.empty() &&
+        !ArchiveFailureDiagnosis::damageVerdict(at, linesOf(failures))) {
+        std::string named;
+        for (const std::string& error : listedErrors) appendFailure(named, error);
+        appendFailure(named, failures);
+        failures = std::move(named);
+    }
+    // bsdtar failing or missing, 7-Zip's own reading is the best there is; bsdtar's
+    // complaint, or an error in 7-Zip's listing, says it is not the whole.
     if (troubled) {
         ArchiveListing listing = listingOf(at, std::move(*troubled), false, startTime, options);
         if (failures.empty()) return listing;
